The test of the solo question refuses the box only with Escape and accepts it only with a click on OK. That Cancel is the default is read from the box as a property, but nobody presses Return on it, and the Cancel button itself is never clicked. Turning solo on by accident is what the question guards against, so each of these refusals deserves a real answer in the test. Please cover Return and a click on Cancel as well, and have the test confirm which button closed the box for every answer it gives.

The solo test opens the question box by clicking `soloOnOff` and answers it from a timer, because the box runs its modal loop inside that click. The helper `answerNext` takes a `bool ok`, so it knows two answers: true clicks the OK button, and false sends Escape. The test therefore has one refusal and one acceptance, and there is no way to ask the helper for anything else.

The gap is in what the default button is supposed to do. The test reads `box->defaultButton()`, maps it to a standard button and compares it with `QMessageBox::Cancel`. That shows how the box is configured, but not what happens when a user presses Return. A user who hits Return out of habit is the likeliest person to switch solo on by mistake, so this is the path I most want to exercise. The plain click on Cancel is missing as well, although it is the most obvious way to refuse.

There is a second, smaller weakness. The comment beside the Escape key press says that Escape must hit the escape button, but nothing records which button actually closed the box. The test sees only that solo stays off afterwards. `QMessageBox` can answer this directly through `clickedButton()`, and `standardButton()` turns the result into a value that can be compared, just as the helper already does for the default and escape buttons.

I replace the boolean with a local enum, `Answer`, with one value for each way of answering: Escape, Return, a click on Cancel and a click on OK. A second boolean beside `ok` would allow combinations that mean nothing, and passing a `Qt::Key` would not cover the two mouse clicks. With named values, each call also says what it does, whereas `false` and `true` need the surrounding comment. The enum stays inside the test because only this test needs it.

The answer has to be given before the pressed button is read. Clicking a button or sending a key is synchronous here, so `clickedButton()` is already set when the call returns. The box should still exist at that moment, because the timer callback runs inside the box's own modal loop and that loop cannot return before the callback does. The new `pressedButton` field needs its own comment, since the other recorded fields are read while the box is still open.

For Return, I send `Qt::Key_Return` to the box itself, in the same way that Escape is sent now. A dialog reacts to Return by clicking its visible default push button, and the first round has already confirmed that this button is Cancel. If the box someday made OK the default, the Return round would end with solo on and would fail on the pressed button, the switch and the memory value. It would not hang, because Return would still close the box.

Two examples show the difference. At present `answerNext(escapePoll, escape, false)` sends Escape, and the test then finds `solo->isChecked()` false and `kSoloOn` at 0, with no record of the button. With the new lines the same round also expects `pressedButton` to be `QMessageBox::Cancel`. For Return there is no present equivalent, since neither boolean value sends it. Under the new lines `Answer::ReturnKey` must give Cancel as the pressed button, an unchecked switch and 0 in memory.

The two new refusals share their expectations, so I put them in a small table and loop over it, with a name in each failure message. Each pass has its own `QTimer` and its own `Asked` record. This matters because the timer's connection captures both by reference, and a reused timer would keep the connection of the previous round. Both objects live until the end of the pass, which is after `mouseClick` has returned and the box has closed.

I place these rounds between Escape and OK. The switch is still off at that point, so every click asks to turn solo on, which is the question under test. The OK round then runs last and shows that three refusals in a row do not stop a later acceptance from working. It still expects the switch on, the value 1 in memory and the same value on the console, and it now also expects `QMessageBox::Ok` as the pressed button. I leave switching solo off again out of this, because whether that asks a question is a separate behaviour.

Nothing outside the test has to change. `COnOffButton` asks its confirm hook before a click that would change the state, and it changes the state only when the hook answers true, so all three refusals should leave the switch alone. The caption, text, icon and button set stay checked in the Escape round only, as repeating them for each refusal would add no information. The comments that describe the helper as knowing only Escape and OK, and the OK round as the second one, have to be brought up to date.

@@ -441,8 +441,13 @@
     auto* solo = child<COnOffButton>("soloOnOff");
     ASSERT_NE(solo, nullptr);
 
-    // Answers the next modal box: Escape, or a click on OK; records it.
+    // The ways a user can answer the box: two keys and a click on either button.
+    enum class Answer { EscapeKey, ReturnKey, CancelButton, OkButton };
+
+    // Answers the next modal box in the way asked for; records it.
     struct Asked {
+        // The button that closed the box, read just after the answer was given.
+        QMessageBox::StandardButton pressedButton = QMessageBox::NoButton;
         // What the test records about the box it answered, read while the box is still open.
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -455,10 +460,10 @@
     // The box runs its own modal loop inside mouseClick, so the answer must come from a timer that
     // fires inside that loop. Each 10 ms tick checks for a modal QMessageBox; ticks before the box
     // appears do nothing.
-    const auto answerNext = [](QTimer& poll, Asked& asked, bool ok) {
+    const auto answerNext = [](QTimer& poll, Asked& asked, Answer answer) {
         // Captures the timer and record by reference; both are locals of the test, so they outlive
         // the box. The timer is the connection's context, so the connection ends with it.
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &asked, ok] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &asked, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -474,12 +479,24 @@
             asked.defaultButton = box->standardButton(box->defaultButton());
             asked.escapeButton = box->standardButton(qobject_cast<QAbstractButton*>(box->escapeButton()));
             asked.parent = box->parentWidget();
-            // OK is clicked directly; the other path sends Escape, which must hit the escape
-            // button.
-            if (ok)
+            // The buttons are clicked directly; the keys go to the box, where Escape must hit the
+            // escape button and Return the default button.
+            switch (answer) {
+            case Answer::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::CancelButton:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+            case Answer::OkButton:
                 box->button(QMessageBox::Ok)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
+            // The box still exists here: its modal loop cannot return before this slot does.
+            asked.pressedButton = box->standardButton(box->clickedButton());
         });
         poll.start(10);
     };
@@ -487,7 +504,7 @@
     QTimer escapePoll;
     Asked escape;
     // First round: Escape must cancel, leaving the switch off and kSoloOn at 0 in memory.
-    answerNext(escapePoll, escape, false);
+    answerNext(escapePoll, escape, Answer::EscapeKey);
     QTest::mouseClick(solo, Qt::LeftButton);
     ASSERT_TRUE(escape.asked);
     EXPECT_EQ(escape.caption, QStringLiteral("Confirmation"));
@@ -496,18 +513,41 @@
     EXPECT_EQ(escape.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
     EXPECT_EQ(escape.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(escape.escapeButton, QMessageBox::Cancel);
+    EXPECT_EQ(escape.pressedButton, QMessageBox::Cancel);
     // The box is parented to the plug-in window, not to the application or a null parent.
     EXPECT_EQ(escape.parent, window.data());
     EXPECT_FALSE(solo->isChecked());
     EXPECT_EQ(value(kSetupCue, kSoloOn), 0);
 
+    // The other refusals: Return presses the default button, and Cancel is clicked itself. Both
+    // must leave solo off just as Escape does.
+    const struct {
+        const char* name;
+        Answer answer;
+    } refusals[] = {
+        {"Return key", Answer::ReturnKey},
+        {"Cancel button", Answer::CancelButton},
+    };
+    for (const auto& r : refusals) {
+        // A new timer and record for each round, so no connection of an earlier round is left.
+        QTimer refusalPoll;
+        Asked refusal;
+        answerNext(refusalPoll, refusal, r.answer);
+        QTest::mouseClick(solo, Qt::LeftButton);
+        ASSERT_TRUE(refusal.asked) << r.name;
+        EXPECT_EQ(refusal.pressedButton, QMessageBox::Cancel) << r.name;
+        EXPECT_FALSE(solo->isChecked()) << r.name;
+        EXPECT_EQ(value(kSetupCue, kSoloOn), 0) << r.name;
+    }
+
     QTimer okPoll;
     Asked ok;
-    // Second round: OK turns solo on in the button and the memory, and the value reaches the test
+    // Last round: OK turns solo on in the button and the memory, and the value reaches the test
     // console.
-    answerNext(okPoll, ok, true);
+    answerNext(okPoll, ok, Answer::OkButton);
     QTest::mouseClick(solo, Qt::LeftButton);
     ASSERT_TRUE(ok.asked);
+    EXPECT_EQ(ok.pressedButton, QMessageBox::Ok);
     EXPECT_TRUE(solo->isChecked());
     EXPECT_EQ(value(kSetupCue, kSoloOn), 1);
     EXPECT_TRUE(consoleHolds(kSetupCue, kSoloOn, 0, 1));
